The editor tests move between fields with the keyboard in the forward direction only. Nothing checks that Shift+Tab goes back to the field the user came from, turns to its page and group tab again, or refuses a bad entry on the way out. Please cover backward moves across a page, across a group, past a read-only field and around the end of the tab order, plus a refused entry. Also, the landing check of the forward test can pass when no widget has the focus and the target has no list; it should fail then.

The test that commits a field and moves on presses `key` without any modifier and then looks at where the focus is. Its keys are Return, keypad Enter and Tab, which all mean "next field". The editor has a direction in its own interface, though: `focusNextPrevChild` takes a `next` flag, and `nextInTabRing` and `moveToNextField` take a `forward` flag. The backward half of that behaviour can break without a single test failing.

The same test also has a weak landing check. It reads `QApplication::focusWidget()` into `landed` and accepts it when it equals `txtP(to)` or `cmbP(to)`. `cmbP` returns `nullptr` for a slot without a list, and `focusWidget()` returns `nullptr` when nothing has the focus. For such a slot, a lost focus compares null with null and the check passes. With the new check, the same state gives false, because the focus must be non-null before it is compared with either widget. When the entry or the list really has the focus, both versions give true.

I put that comparison into a fixture helper, `isIn`, because the backward tests need the same question answered several times. A second helper, `stepBack`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focused widget, which is how Qt normally reports Shift+Tab. I could add a modifier column to the forward table instead, but each row there also states the committed value of the field being left. Going backward, the fields being left would be P1.12 or P2.00, whose loaded values I would have to hard-code from the catalogue although they have nothing to do with direction.

A round trip avoids that. Each row names a start field, the field after it and the page of the start field. The test enters the start, presses Tab, checks that it is in the next field, presses Shift+Tab and checks that it is back. The forward step is not just a way to get there: it proves that the two fields are neighbours in the tab order, so the backward step has exactly one right answer.

The four rows are the places where going back is more than a step to the widget above. P1.11 and P1.12 lie on different pages of one group, so the return has to turn the page from "P 1.12 - P 1.22" to "P 1.00 - P 1.11". P1.22 and P2.00 lie in different groups, so the front tab must go from index 2 back to index 1, with "P 1.12 - P 1.22" showing. P0.05 and P0.07 have the read-only P0.06 between them, which must be skipped in this direction too. P10.05 and P0.00 are the two ends, so going back from slot 0 must reach slot 1005 and group tab 10.

Both steps leave a field with its loaded value, so the round trip expects an empty prompt list. I do not compare the values or count commits there, because whether an untouched entry is committed again is a separate question from where the focus goes.

The round trip alone would still pass if Shift+Tab skipped the validation, so a refused entry needs its own test. It types "99999" into P0.03, whose loaded value is "1750", and steps back. I expect one "Value Out Of Range" message, the focus still in slot 3, and "1750" in both the entry widget and the document. The class comment in the header says that a field is committed when the focus leaves it for anything but a popup or another top-level window, so the direction should make no difference to this result.

All of this relies on the backward ring being the exact reverse of the forward one, which the shared `forward` flag suggests but which I infer rather than read from the implementation. It also assumes that the loaded defaults of the fields being left pass their own checks, which is probably so for catalogue values. Nothing in the program has to change, and the forward rows keep their expectations.

@@ -97,6 +97,18 @@
         // focus can arrive through the event loop.
         ctx.document.requestFocus(slot, FocusTarget::Text);
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    }
+
+    // Shift+Tab as the keyboard delivers it: the back-tab key with the shift modifier.
+    void stepBack() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // True when the slot's entry or list has the focus. `cmbP` is null for a slot without a list,
+    // so having no focus at all must not count as a match.
+    bool isIn(int slot) const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == editor->txtP(slot) || focus == editor->cmbP(slot));
     }
 
     // Compares page captions rather than indexes, so a failure names the page that is showing.
@@ -555,8 +567,7 @@
 
         QTest::keyClick(start, Qt::Key(key));
 
-        QWidget* landed = QApplication::focusWidget();
-        QVERIFY(landed == f.editor->txtP(to) || landed == f.editor->cmbP(to));
+        QVERIFY(f.isIn(to));
         // The group of a slot is its number divided by 100; for example, 200 gives group 2 and
         // 1005 gives group 10.
         QCOMPARE(f.pageCaption(to / 100), page);
@@ -574,6 +585,34 @@
         const QStringList expectedTitles =
             typed.contains('.') ? QStringList{"Invalid Resolution"} : QStringList{};
         QCOMPARE(f.prompter.titles(), expectedTitles);
+    }
+
+    // Each row gives a field, the field that follows it in tab order, and the first field's page.
+    void shiftTabGoesBackToThePreviousField_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("back to the page before") << 111 << 112 << "P 1.00 - P 1.11";
+        QTest::newRow("back to the group before") << 122 << 200 << "P 1.12 - P 1.22";
+        QTest::newRow("back past a read-only field") << 5 << 7 << "P 0.00 - P 0.04";
+        QTest::newRow("from the first field to the last") << 1005 << 0 << "P 10.00 - P 10.05";
+    }
+
+    // Tab first, which proves that the two fields are neighbours, then Shift+Tab back again.
+    void shiftTabGoesBackToThePreviousField() {
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QFETCH(QString, page);
+        Fixture f;
+        f.load("03", "03", "104");
+        f.enter(from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(f.isIn(next));
+        f.stepBack();
+        QVERIFY(f.isIn(from));
+        QCOMPARE(f.editor->tabDetails()->currentIndex(), from / 100);
+        QCOMPARE(f.pageCaption(from / 100), page);
+        QVERIFY(f.prompter.prompts().isEmpty());
     }
 
     // Each row gives the field, the field that follows it in tab order, whether a real modal box
@@ -653,6 +692,19 @@
         QCOMPARE(f.prompter.prompts().size(), 1);
         QCOMPARE(f.ctx.document.text(slot), good);
         QCOMPARE(QApplication::focusWidget(), f.editor->txtP(next));
+    }
+
+    // Leaving backwards checks the entry just as leaving forwards does.
+    void shiftTabAfterABadEntryKeepsTheFocus() {
+        Fixture f;
+        f.load("03", "03", "104");
+        f.enter(3);
+        QTest::keyClicks(f.editor->txtP(3), QStringLiteral("99999"));
+        f.stepBack();
+        QCOMPARE(f.prompter.titles(), QStringList{"Value Out Of Range"});
+        QVERIFY(f.isIn(3));
+        QCOMPARE(f.editor->txtP(3)->text(), QStringLiteral("1750"));
+        QCOMPARE(f.ctx.document.text(3), QStringLiteral("1750"));
     }
 
     // A click on page 1 of group 1 while P1.11 holds 9999 is refused. The value is restored to 0,
